Restarting the server shuts the running one down before checking that a new one can be set up. If the default device name cannot be looked up, or the certificate and key cannot be loaded, the restart fails and the user is left without a server that was working a moment ago. A restart should get these things ready first, so that such a failure reaches the caller while the old server keeps running. Name and port changes saved during the shutdown must still count for a plain restart. The certificate may be the one in force when the restart begins.

Both restarts have the same shape today. After taking the lock, restart and restartWith await stopLocked and only then await startLocked, which does everything a start needs. Whatever goes wrong inside startLocked therefore goes wrong when the old server is already gone.

Much of what startLocked does has nothing to do with the old server. It trims the alias, asks defaultDeviceName when the alias is blank, corrects the port, reads securityContext and builds the TLS configuration. None of these steps needs the port to be free. The name lookup and the reading of the security context come from outside and can throw, and the PEM and TLS helpers probably can as well. These are the failures worth meeting before the stop.

The remaining steps do belong after the stop. The new listener may want the same port as the old one, so listen cannot run earlier in general. deleteLeftoverUploads must also wait, because an upload still running on the old server probably has a temporary file in the same folder, and clearing that folder too early could destroy it. So I divide the start into preparation and launch at exactly this point.

The preparation becomes prepareStart, which returns a StartPlan holding the resolved alias, the corrected port, the fingerprint and the TLS configuration. The launch becomes launchServer, which takes such a plan, registers the routes, binds, probes and sets the state. startLocked keeps its check for a running server, then calls one after the other. A restart calls prepareStart, then stopLocked, then launchServer, all under the lock it already holds.

A simpler way would be a trial run: prepare once before the stop, discard the result, and leave startLocked to do it all again. That looks up the name and loads the identity twice, and the second attempt could fail after the first succeeded, with the old server already stopped. Handing the plan over avoids that, because what was proven is what gets used.

Another way would be to bring the old server back when the start fails. The comment in restart says plainly that this is not done, and it would mean a second bind and a second probe with failures of their own. I leave that decision alone. A bind or readiness error still comes after the stop and still leaves the state at none, and the comment keeps saying so.

I write both helpers as free functions in the unnamed namespace, since they can work from what they are handed: the services, the notifier and a LifetimeRef. launchServer needs the controller and setState, and both are public on the notifier. The public coroutines keep their signatures, so the start-up code, the settings page and the home page call them as before.

Lifetimes need care, because the notifier may be destroyed while a coroutine waits. In prepareStart I read the identity first and leave the name lookup for last, so the services reference is not used after the only wait. Each caller checks alive once the plan arrives. launchServer receives the caller's LifetimeRef by value and keeps the existing order after the probe: a dead notifier closes the local server and gives none, and only then is a probe failure rethrown.

That order has a small side effect. Today the name is resolved before the security context is read, so if both fail the caller sees the name error; afterwards it sees the identity error. Also, when the TLS configuration cannot be built, a start no longer clears leftover uploads or logs "Starting server..." first. Both seem harmless to me, since the start fails either way and the next successful one does the cleaning.

A plain restart has one more obligation. It reads its settings after the stop on purpose, so that changes made during the stop count. I now read them before the stop to prepare the plan and again afterwards, and compare deviceName and port. If either differs, I prepare a second plan from the new values. Should that second preparation fail, the old server is already stopped, which is the same result as today for that narrow case. restartWith gets its values from the caller and needs no second look.

The certificate is different: when the name and port are unchanged, the fingerprint and TLS configuration come from before the stop. I accept this. Whoever replaces the identity probably asks for a restart of their own, and that restart waits for the lock and then reads the new one. Within a single launch, the routes, the TLS setup and the probe still share one certificate, because all three take it from the same plan.

Take restartWith with an alias of three spaces and port 70000, while defaultDeviceName throws. Under the present code stopLocked finishes, the alias trims to an empty string, the lookup throws, and the caller gets the error with no server left. Under the new code the port becomes kDefaultPort and the identity loads, then the lookup throws inside prepareStart before stopLocked is reached, so the caller gets the same error and the old server keeps serving. If the lookup succeeds, both versions bind kDefaultPort, because the range check still prevents the cast from wrapping 70000 to 4464.

Now take restart with the name "Desk" and port 50000, where the port is changed to 50001 while the stop runs. Today the settings are read once after the stop, and the server binds 50001. In the new version the first plan says 50000, the second read says 50001, the comparison sees the difference and the replacement plan carries 50001. The outcome is the same. If nothing changes during the stop, the first plan goes straight to launchServer, and the old server is down for no longer than the stop, the bind and the probe take.

A test should make the name lookup throw during restartWith with a blank alias, and expect the error, the same httpServer pointer and a server that is still listening. A second should do the same with a throwing securityContext during restart. A third should change the port while a stand-in for the mDNS service holds up the stop, and expect the new port in the state. It is also worth destroying the notifier during the name lookup of a restart and expecting none, because that wait now comes before the stop.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server's life in coroutines and publishes it as optional state. The public
- * coroutines take m_lifecycle, then call startLocked or stopLocked, which expect it held; a
- * restart keeps one lock over both, so no other start or stop slips between. The notifier may be
+ * coroutines take m_lifecycle; startLocked, stopLocked and launchServer expect it held. A restart
+ * prepares the new server, stops the old one and launches the new one under one lock, so no other
+ * start or stop slips between. The notifier may be
  * destroyed while a coroutine waits, so alive is checked after a wait before members are used
  * again. A start binds and probes the server before setting the state; mDNS begins after that and
  * is the first thing a stop ends.
@@ -21,6 +22,39 @@
     static const Logger logger(QStringLiteral("Server"));
     return logger;
 }
+
+// All that a start can settle before it binds, so a restart can settle it while the old server
+// still runs.
+struct StartPlan {
+    QString alias;
+    int port = kDefaultPort;
+    // The routes, the TLS setup and the readiness probe all use this one certificate.
+    QString fingerprint;
+    QSslConfiguration tls;
+};
+
+// Fails when the identity cannot be loaded or the default name cannot be found. The services are
+// read only before the one wait, which their owner may not outlive.
+QCoro::Task<StartPlan> prepareStart(const ServerNotifierServices& services, QString alias, int port)
+{
+    StartPlan plan;
+    // Keeps launchServer's quint16 cast exact: 70000 would wrap to 4464, but becomes kDefaultPort.
+    plan.port = port < 1 || port > 65535 ? kDefaultPort : port;
+    const StoredSecurityContext security = services.securityContext();
+    plan.fingerprint = security.certificateHash;
+    plan.tls = serverTlsConfiguration(toCertificatePem(security.certificate), toPrivateKeyPem(security.privateKey));
+    plan.alias = alias.trimmed();
+    if (plan.alias.isEmpty()) {
+        QString fallback = co_await services.defaultDeviceName();
+        plan.alias = fallback;
+    }
+    co_return plan;
+}
+
+// Binds and probes the planned server, then makes it the notifier's state. Run only while no
+// server runs; alive is the notifier's.
+QCoro::Task<std::optional<ServerState>> launchServer(ServerNotifier& notifier, const ServerNotifierServices& services,
+                                                     LifetimeRef alive, StartPlan plan);
 } // namespace
 
 ServerNotifier::ServerNotifier(ServerNotifierServices services, QObject* parent)
@@ -77,33 +111,30 @@
         notifierLog().info(QStringLiteral("Server already running."));
         co_return std::nullopt;
     }
-    alias = alias.trimmed();
-    if (alias.isEmpty()) {
-        QString fallback = co_await m_services.defaultDeviceName();
-        if (!alive) co_return std::nullopt;
-        alias = fallback;
-    }
-    // Keeps the quint16 cast below exact: 70000 would wrap to 4464, but becomes kDefaultPort here.
-    if (port < 1 || port > 65535) port = kDefaultPort;
-
-    // Read once, so the routes, the TLS setup and the readiness probe all use the same
-    // certificate.
-    const StoredSecurityContext security = m_services.securityContext();
-    m_controller.deleteLeftoverUploads();
+    StartPlan plan = co_await prepareStart(m_services, std::move(alias), port);
+    if (!alive) co_return std::nullopt;
+    std::optional<ServerState> started = co_await launchServer(*this, m_services, alive, std::move(plan));
+    co_return started;
+}
+
+namespace {
+QCoro::Task<std::optional<ServerState>> launchServer(ServerNotifier& notifier, const ServerNotifierServices& services,
+                                                     LifetimeRef alive, StartPlan plan)
+{
+    // Not part of the plan: uploads to an old server must have ended before this.
+    notifier.controller().deleteLeftoverUploads();
     HttpRouter router;
-    m_controller.registerRoutes(router, alias, security.certificateHash, port);
+    notifier.controller().registerRoutes(router, plan.alias, plan.fingerprint, plan.port);
 
     notifierLog().info(QStringLiteral("Starting server..."));
-    const QSslConfiguration tls =
-        serverTlsConfiguration(toCertificatePem(security.certificate), toPrivateKeyPem(security.privateKey));
-    auto server = std::make_unique<HttpServer>(std::move(router), m_services.controller.time);
-    server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port), tls);
+    auto server = std::make_unique<HttpServer>(std::move(router), services.controller.time);
+    server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(plan.port), plan.tls);
 
     // The error is kept rather than handled at once, so that the alive check comes first: a
     // destroyed notifier gives none even when the probe failed.
     std::exception_ptr notReady;
     try {
-        co_await awaitHttpsReady(security.certificateHash, port, m_services.controller.time);
+        co_await awaitHttpsReady(plan.fingerprint, plan.port, services.controller.time);
     } catch (...) {
         notReady = std::current_exception();
     }
@@ -119,19 +150,20 @@
 
     ServerState next;
     next.httpServer = std::make_shared<RunningHttpServer>(std::move(server));
-    next.alias = alias;
-    next.port = port;
-    notifierLog().info(QStringLiteral("Server started. (Port: %1, HTTPS only)").arg(port));
-    setState(next);
+    next.alias = plan.alias;
+    next.port = plan.port;
+    notifierLog().info(QStringLiteral("Server started. (Port: %1, HTTPS only)").arg(plan.port));
+    notifier.setState(next);
 
     // Settings are read again after the waits, so mdnsScan is the present choice. Both tasks are
     // detached: the start returns without waiting for them.
-    if (m_services.settings().mdnsScan) {
-        startDetached(m_services.mdns.advertise(port), QStringLiteral("mDNS advertising"), notifierLog());
-        startDetached(m_services.mdns.browse(), QStringLiteral("mDNS browsing"), notifierLog());
+    if (services.settings().mdnsScan) {
+        startDetached(services.mdns.advertise(plan.port), QStringLiteral("mDNS advertising"), notifierLog());
+        startDetached(services.mdns.browse(), QStringLiteral("mDNS browsing"), notifierLog());
     }
     co_return next;
 }
+} // namespace
 
 void ServerNotifier::cancelReceive()
 {
@@ -182,12 +214,20 @@
     const LifetimeRef alive = m_lifetime.ref();
     AsyncMutex::Guard lock = co_await m_lifecycle.lock();
     if (!alive) co_return std::nullopt;
+    // Prepared before the stop: a failure here leaves the old server running.
+    const ServerSettings before = m_services.settings();
+    StartPlan plan = co_await prepareStart(m_services, before.deviceName, before.port);
+    if (!alive) co_return std::nullopt;
     co_await stopLocked();
     if (!alive) co_return std::nullopt;
-    // Read after the stop, so changes made while it ran count. If the start then fails, the state
-    // stays none; the old server is not brought back.
+    // Read again after the stop, so changes made while it ran count. If anything fails from here
+    // on, the state stays none; the old server is not brought back.
     const ServerSettings settings = m_services.settings();
-    std::optional<ServerState> started = co_await startLocked(settings.deviceName, settings.port);
+    if (settings.deviceName != before.deviceName || settings.port != before.port) {
+        plan = co_await prepareStart(m_services, settings.deviceName, settings.port);
+        if (!alive) co_return std::nullopt;
+    }
+    std::optional<ServerState> started = co_await launchServer(*this, m_services, alive, std::move(plan));
     co_return started;
 }
 
@@ -196,9 +236,12 @@
     const LifetimeRef alive = m_lifetime.ref();
     AsyncMutex::Guard lock = co_await m_lifecycle.lock();
     if (!alive) co_return std::nullopt;
+    // Prepared before the stop, as in restart.
+    StartPlan plan = co_await prepareStart(m_services, std::move(alias), port);
+    if (!alive) co_return std::nullopt;
     co_await stopLocked();
     if (!alive) co_return std::nullopt;
-    std::optional<ServerState> started = co_await startLocked(std::move(alias), port);
+    std::optional<ServerState> started = co_await launchServer(*this, m_services, alive, std::move(plan));
     co_return started;
 }
 
